The tests of the contacts' personal data form check phone numbers only with phones hidden, by requiring that no number is printed. A form that never printed phones would pass that check as well. Please also cover the form with phones shown, for the current contact alone and with a second contact chosen, so that a lost number or one from an unchosen contact is noticed.

The phone check in the present personal data test is purely negative: it searches the page dump for "555-0" and expects `std::string::npos`. That is right for hidden phones, but it cannot tell a form that respects the setting from a form that has lost its phone lines altogether. Both give a dump without "555-0", so both pass. The missing half is a run with `Preferences.HiddenFields.HidePhones` at 0, where the numbers have to appear.

The fixture gives me good data for this. Keller has the two numbers 555-0400 and 555-0401, Lopez has 555-0500, Oldtown Hardware has 555-0600, and Moore has none. Since no number is shared, the numbers in a dump also say whose forms were printed. I therefore want a small helper, `PhonesIn`, that returns the fixture's numbers found in a dump, in a fixed order. One comparison with an expected list then covers both directions: a missing number shortens the list, and a number from a contact nobody chose lengthens it. Separate `find` calls would do the same job, but each test would need four of them, and a failure would not show the whole picture at once.

Another golden file would be the obvious alternative. I decide against it because it needs a second file beside this one, and it would pin the whole layout again when only the phones matter here. I also avoid expecting the area code or the punctuation around a number, because how the form writes "434" is a layout matter. Searching for the seven digits with their hyphen is enough.

Two cases are worth having. With an empty script the dialog keeps its initial choice, the current contact Keller, so the expected list is 555-0400 and 555-0401. With item 3, Oldtown Hardware, toggled as well, the list becomes 555-0400, 555-0401 and 555-0600. In both cases 555-0500 must stay away, because Lopez is never chosen. If the form dropped its phones, the present search for "555-0" would still succeed in finding nothing, whereas `PhonesIn` would return an empty list and both new tests would fail. If only the second phone of a contact were lost, the first new test would get just 555-0400 and fail too.

I keep the cases as separate tests with one dialog run each, so that neither depends on what an earlier run leaves behind as the current contact or the selection. Both set `HidePhones` to 0 explicitly. The fixture's starting value is probably 0 already, but stating it keeps the precondition next to the expectation. The dump is streamed into the failure message, as a list of numbers alone would not explain where a phone line went. The hidden-phones check itself stays as it is, since its broad "555-0" search is the stricter form for that case.

@@ -33,6 +33,17 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Those of the fixture's phone numbers that occur in the dump, in the order of the contacts: two of
+// Keller, one of Lopez and one of the hardware store. Moore has none. No two contacts share a
+// number, so the result also tells whose forms were printed.
+std::vector<std::string> PhonesIn(const std::string& dump) {
+  std::vector<std::string> found;
+  for (const char* phone : {"555-0400", "555-0401", "555-0500", "555-0600"}) {
+    if (dump.find(phone) != std::string::npos) found.push_back(phone);
+  }
+  return found;
 }
 
 std::string Golden(const char* name) {
@@ -130,6 +141,24 @@
   EXPECT_STREQ(Report.OutputName, "POCPD");
 }
 
+// The counterpart of the hidden phones: the numbers are printed when the setting is off, so the
+// search above does not pass merely because the form has no phones.
+TEST_F(POCReportTest, PersonalDataFormShowsThePhonesOfTheCurrentContact) {
+  Preferences.HiddenFields.HidePhones = 0;
+  // An empty script leaves the current contact, Keller, as the only one chosen.
+  const std::string dump = RunReportDialog<CRepPOCPersonalData>([](CHeadlessUser&) {});
+  EXPECT_EQ(PhonesIn(dump), (std::vector<std::string>{"555-0400", "555-0401"})) << dump;
+}
+
+TEST_F(POCReportTest, PersonalDataFormShowsThePhonesOfEachChosenContact) {
+  Preferences.HiddenFields.HidePhones = 0;
+  const std::string dump = RunReportDialog<CRepPOCPersonalData>([](CHeadlessUser& user) {
+    user.ToggleItem(IDC_LIST, 3);  // Oldtown Hardware, beside Keller
+  });
+  // Lopez was not chosen, so 555-0500 stays away.
+  EXPECT_EQ(PhonesIn(dump), (std::vector<std::string>{"555-0400", "555-0401", "555-0600"})) << dump;
+}
+
 TEST_F(POCReportTest, PersonalDataNeedsAChosenContact) {
   ExpectDialog(CRepPOCPersonalData::IDD, [](CHeadlessUser& user) {
     user.ToggleItem(IDC_LIST, 0);  // the current contact was chosen
